When a system call in the parent fails, `run` can hide it or leave resources behind. If `waitpid` cannot deliver a status, the result still claims an exit with status 0, so a crashed child passes for a successful one. A read error on a pipe looks like the normal end of the output. A failed `pipe`, `fork` or `poll` leaves descriptors open, and a failed `poll` also leaves the child uncollected. In these cases `run` should throw `std::runtime_error` and leave neither pipe descriptors nor a running child behind. Successful runs must give the same results as today.

The worst case is at the end of `run`. `wstatus` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure ends the loop just as success does, with `wstatus` untouched. The next line asks `WIFEXITED(wstatus)`, and on the usual systems a value of 0 means a normal exit with status 0. A missing answer therefore turns into the best possible answer.

This can happen in practice. If the test process ignores `SIGCHLD`, for example because it inherited that disposition from whatever started it, the system discards the status of each child. `waitpid` then waits until the child has ended and fails with `ECHILD`. Take a child that writes "bad input" to standard error and exits with 2. Under the present lines `result.err` is "bad input" and `result.status` is 0. Under the new lines `run` throws "waitpid failed". A child killed by a segmentation fault is also reported as status 0 today, with `signal` never set.

The end-to-end tests compare `result.status` with an expected number, so a false 0 can let a broken binary pass. I could return -1 instead, but the header defines -1 as the status of a child ended by a signal, and a result with -1 and no signal would be a puzzle for each caller. `run` already throws `std::runtime_error` for a failed `pipe` or `fork`, so I follow that convention.

The second hidden failure is in `drain`. The branch `n == 0 || errno != EINTR` treats a real read error exactly like the end of the stream: it closes the descriptor, lowers `open_count` and goes on. Suppose a child writes 100000 bytes, the first read returns 65536 of them, and the second read fails with `EIO`. Today `result.out` holds 65536 bytes and nothing says that the rest is missing. With the cases separated, `n == 0` still ends the stream, `EINTR` still leads to another round, and any other error throws "read failed".

Throwing from more places makes the cleanup matter, and the cleanup is already incomplete. If the pipe for standard output opens and the one for standard error does not, the exception leaves the first pair open. If `fork` fails, both ends of each opened pipe stay open. If `poll` fails, `drain` throws without closing the read ends, and `run` never reaches `waitpid`. A test process that catches such an exception and continues holds descriptors that no code can close any more, and possibly a zombie.

I could put `close` calls in front of each `throw`, but there are several exits with different sets of open descriptors, and `append` can throw as well when memory runs out. A small guard per pipe covers these exits in one place. It refers to the existing two-element array and closes whatever is still open when `run` is left. For this to be safe, a closed end must be recognisable, so `close_end` sets the descriptor to -1 after closing it. Otherwise the guard could close a number that the system has meanwhile given to another file.

For the same reason `err_pipe` has to start as two -1 values, as `out_pipe` already does. The guards exist before the first `pipe` call, and if that call fails, the guard for `err_pipe` would otherwise read uninitialised integers. `drain` has to take its two descriptors by reference, so that the -1 it stores reaches the arrays. Its comment says that it takes over the descriptors and closes them on a read error, which stops being true, so I reword it.

The -1 convention also simplifies the parent's side. When standard output is not captured, `out_pipe` keeps its two -1 values, `close_end` ignores them, and `drain` skips a negative descriptor as before. The separate tests of `capture_out` around the parent's `close` and in the `drain` call are then unnecessary. The write ends must still be closed before draining, because an open write end in the parent would keep the pipe from ever reporting its end.

The child process needs no change to its descriptor handling. It works on its own copy of the arrays and closes its ends directly, without storing -1, which would matter only if the guards ran there. The child leaves through `execv` or `_exit`, and neither runs the destructors of local objects. I state this in a comment at the branch, since a reader who sees the guards will wonder about it.

When `drain` throws, the child may still be running. Waiting for it at that point could hang, because a child blocked on a full pipe never exits while the parent holds the read end and no longer reads. Closing the read ends first would help a child that is writing, but not one that waits for something else. I therefore send `SIGKILL`, collect the child and rethrow the original exception. The output is lost anyway, so ending the child costs nothing. This needs `<signal.h>` for `kill`.

Both the normal path and the failure path have to wait with the same `EINTR` loop, so I put it into `reap`, which reports whether `waitpid` returned the child. The normal path throws when it did not. The failure path ignores the answer, because the exception already on its way explains more than a second one would.

A test can pin down the main case without special tools: ignore `SIGCHLD`, run the binary, expect `std::runtime_error`, and restore the old disposition. A second test can lower the descriptor limit so that only the first pipe fits, expect the exception, and check that the number of open descriptors is the same afterwards. The read and `poll` errors are hard to provoke on a real pipe, so I would check those branches by reading. The existing tests with ordinary children should see the same output, status and signal as before.

@@ -2,12 +2,14 @@
  * Runs a program as a child process, returns what it wrote and how it ended, and reads and writes
  * whole files. In run, the child wires its descriptors, folder and environment before execv, while
  * the parent closes its copies of the write ends, drains the pipes and only then collects the exit
- * status. That order matters: a child blocked on a full pipe would never exit.
+ * status. That order matters: a child blocked on a full pipe would never exit. When a step fails in
+ * the parent, run throws and leaves neither an open pipe nor a running child behind.
  */
 #include "support/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +24,40 @@
 
 namespace {
 
+// Closes one end of a pipe and marks it as closed; one that is not open (-1) is left alone.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Closes what is still open of a pipe when run is left, by a return or by an exception.
+class PipeGuard {
+ public:
+  explicit PipeGuard(int (&ends)[2]) : ends_(ends) {}
+  PipeGuard(const PipeGuard&) = delete;
+  PipeGuard& operator=(const PipeGuard&) = delete;
+  ~PipeGuard() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+
+ private:
+  int (&ends_)[2];
+};
+
+// Waits for the child to end and collects its status; false if waitpid could not give one.
+bool reap(pid_t pid, int& wstatus) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &wstatus, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
 // Waits on both pipes at once, so that the child cannot block on one while the other is being
-// read. It takes over the descriptors and closes each at its end or on a read error; a negative
-// one is skipped.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// read. It closes each descriptor at the end of its stream and sets it to -1. On a poll or read
+// error it throws and leaves what is still open to the caller. A negative one is skipped.
+void drain(int& out_fd, int& err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_count = (out_fd >= 0 ? 1 : 0) + (err_fd >= 0 ? 1 : 0);
   if (out_fd < 0) fds[0].fd = -1;
@@ -42,10 +74,12 @@
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         (i == 0 ? out : err).append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+      } else if (n == 0) {
+        close_end(i == 0 ? out_fd : err_fd);
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        throw std::runtime_error("read failed");
       }
     }
   }
@@ -55,13 +89,16 @@
 
 RunResult run(const std::vector<std::string>& args, const RunOptions& options) {
   int out_pipe[2] = {-1, -1};
-  int err_pipe[2];
+  int err_pipe[2] = {-1, -1};
+  PipeGuard out_guard(out_pipe);
+  PipeGuard err_guard(err_pipe);
   bool capture_out = !options.close_stdout && options.stdout_path.empty();
   if ((capture_out && pipe(out_pipe) != 0) || pipe(err_pipe) != 0) {
     throw std::runtime_error("pipe failed");
   }
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
+  // The child leaves through execv or _exit, so the guards act in the parent only.
   if (pid == 0) {
     if (capture_out) {
       dup2(out_pipe[1], 1);
@@ -99,13 +136,20 @@
   }
   // While the parent held a write end, the pipe would never report its end and drain would wait
   // forever.
-  if (capture_out) close(out_pipe[1]);
-  close(err_pipe[1]);
+  close_end(out_pipe[1]);
+  close_end(err_pipe[1]);
   RunResult result;
-  drain(capture_out ? out_pipe[0] : -1, err_pipe[0], result.out, result.err);
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  try {
+    drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  } catch (...) {
+    // Nobody reads the pipes any more, so the child might never end by itself.
+    kill(pid, SIGKILL);
+    reap(pid, wstatus);
+    throw;
   }
+  // A wstatus that waitpid did not fill in would pass for an exit with status 0.
+  if (!reap(pid, wstatus)) throw std::runtime_error("waitpid failed");
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
